The WAVE reader's tests barely exercise seeking. The existing seek check follows a few hand-picked frames of one sound with 4-byte frames. Where the reader turns float into 16-bit, skips padding inside frames, meets a data chunk that is cut short or works on a stream of unknown size, delivery is checked from start to end only. Players jump back to loop points, so a wrong landing would be heard at once. Please extend the tests so that delivery after a seek is compared with the sound's own bytes in these situations, and for reported loop points too.

The tests for float conversion read a sound once from its start and compare the result. `FloatBlocksStayOnFrames` ends with one comparison of `want` against `mc.ReadRest(777)`, and the random-input test does the same with pieces of 999 bytes and then with a single large read. None of them moves the converter afterwards. If a seek landed on the wrong source frame in a converted sound, these checks would still pass.

The existing seek check moves to frame 990 and expects byte 3960, so its frames are 4 bytes long. For sound that passes through unconverted, source and output offsets are the same number, and a confusion between them cannot show there. Float sources are where they differ: a stereo float frame takes 8 bytes in the file and 4 in the output, and with a block alignment of 12 it takes 12 and 4.

The padded case shows this in numbers. Frame 700 starts at source byte 8400 and at output byte 2800. Today the test reads the 10000 output bytes once and stops, so nothing asks for frame 700 at all. With the new check, a seek to a frame is followed by a read that must match `whole` from four times the frame number. A seek that scaled by the output alignment on the source side would deliver other samples and fail.

I want one helper that states the rule, not a few hand-written seeks in each test. `ExpectSeeksDeliver` takes the converter and the sound's full output, moves to the first frame, to the last and then to random ones, and reads a piece of random length after each move. The count must be the piece, or what is left of the sound when that is less, and the bytes must equal the matching slice. Hand-picked frames would be easier to read, but they would repeat the same arithmetic in many tests and miss block boundaries.

The header says that a move of less than 16 bytes does nothing. A random target close to the current position would therefore deliver from the old place, and rightly so. The helper skips every target within 16 bytes of where the converter stands, the exact distance of 16 included. I leave the boundary itself out, because these checks are about real moves. A counter of moves makes sure that the helper cannot pass by skipping everything.

The helper has to know where the converter stands when it starts. `DestOutputPosition` is documented as the output offset of the next byte delivered, so I read it once at the start and keep my own count afterwards. This lets the same helper work right after set-up, where the position is 0, and after a full delivery, where it is the size of the sound.

The end of the sound deserves its own check. When the read returns less than the piece, the sound is used up, so one more read must give 0 and `EndFlag` must be 1. A later seek in the same run has to bring delivery back, which also shows that the flag does not stick. This matters for the WAVE state in particular: it counts the source bytes consumed, and a seek that left that count alone would stop too early or run too far.

To catch running too far, the new test of frame shapes puts a `LIST` chunk filled with 0xEE behind the data. If a seek failed to restore the count, those bytes could come out as sound. The shapes are 8, 16 and 24-bit PCM and float, with one to five channels, and each runs on a stream with a size, on one without and on a plain memory stream. The header describes a read without a copy for the plain stream, so that path deserves its own run.

The data pattern matters here as well. A ramp that repeats after 256 bytes would hide a landing that is wrong by a multiple of 256, so the new tests use random bytes from a fixed seed. For float I start from random 16-bit values and divide them by 32768. That division is exact in a float, and multiplying by 32768 gives the value back. The expected output is then the original 16-bit data, without a second copy of the conversion rule.

Small images need care with the skip distance. In the format test, every accepted case has 64 data bytes: 24-bit mono delivers 21 frames, or 63 bytes, and stereo float delivers 8 frames, or 32 bytes. From the end of either one, a move back to frame 0 is longer than 16 bytes, so at least one real move happens. The twelve float samples make 24 bytes, which is also enough. I compare the delivered size with `SoundConvert_GetDestSize` there too, as the stream knows its size.

`ChunkLayouts` limits the stream to 1000 reads, so I ask for just ten seeks there. Its value is in the position of the data chunk: with a padded chunk before the format or another one before the data, the first data byte moves, and a seek must start from there. Ten seeks on 40 bytes are enough for that, and the cap on reads stays in place.

Loop points are worth checking by use. For the loop from 100 to 200, the test today compares the two numbers and ends. A player would seek to frame 100, which is byte 400, and play 400 bytes before it jumps back. I do this twice for each accepted loop, since the second pass starts at the loop end, which is the jump a player makes. The loop that starts at frame 10 begins at byte 40, so its first seek is also more than 16 bytes.

Truncated data needs one case that the helper does not reach. When the chunk states 8000 bytes and holds 4000, frame 1500 lies inside the stated size but has no bytes. After a move there, the read must give 0 with the end flag up, and a seek back to frame 10 must deliver from byte 40. I do not check the result of the move to frame 1500, because a sizeless stream might reasonably answer it in its own way. What counts is that no bytes are invented.

Finally, the allocation test should also run seeks between delivery and release, since a float sound refills its buffer after each move and the block count must still come back. The helper uses its own generator with a fixed seed, so the inputs of the random float test stay exactly as they are and a failure can be repeated. A trace with the target frame and the starting byte tells which move went wrong. The checks that exist now all stay.

@@ -61,6 +61,54 @@
     chunks.push_back({"data", Ramp(Frames * 4)});
     chunks.insert(chunks.end(), After.begin(), After.end());
     return BuildRiffWave(chunks);
+}
+
+// Ramp repeats every 256 bytes, so a seek that lands wrong by a multiple of 256 would pass with
+// it. These bytes have no such period; the fixed seed makes them the same in every run.
+Bytes RandomBytes(size_t Count)
+{
+    std::mt19937 random(256);
+    Bytes out(Count);
+    for (uint8_t &b : out) b = (uint8_t)random();
+    return out;
+}
+
+// Moves the converter to the first frame, the last and then random ones, and reads a piece of
+// random length after each move: the bytes must be those of Whole, the sound's full output. The
+// generator is the helper's own, so a caller's random input does not depend on these seeks.
+void ExpectSeeksDeliver(SoundConvertState *Conv, const Bytes &Whole, int Seeks = 100)
+{
+    std::mt19937 random(16);
+    const int64_t size = (int64_t)Whole.size();
+    const int64_t align = Conv->OutFormat.nBlockAlign;
+    ASSERT_GT(align, 0);
+    const int64_t frames = size / align;
+    ASSERT_GT(frames, 0);
+    int64_t at = Conv->DestOutputPosition;
+    int moves = 0;
+    for (int i = 0; i < Seeks; i++) {
+        const int64_t target = i == 0 ? 0 : i == 1 ? frames - 1 : (int64_t)(random() % frames);
+        const int64_t from = target * align;
+        const int64_t distance = from > at ? from - at : at - from;
+        // A short move does nothing by design and would deliver from the old place.
+        if (distance <= 16) continue;
+        moves++;
+        SCOPED_TRACE("to frame " + std::to_string(target) + " from byte " + std::to_string(at));
+        ASSERT_EQ(0, SoundConvert_SetPosition(Conv, target));
+        const int piece = 1 + (int)(random() % size);
+        const int left = (int)(size - from);
+        const int want = piece < left ? piece : left;
+        Bytes got(piece);
+        ASSERT_EQ(want, RunSoundConvert(Conv, got.data(), piece));
+        ASSERT_EQ(0, memcmp(got.data(), &Whole[(size_t)from], want));
+        at = from + want;
+        if (want == piece) continue;
+        // A short count means the sound is used up: nothing more comes and the end flag is up.
+        EXPECT_EQ(0, RunSoundConvert(Conv, got.data(), 1));
+        EXPECT_EQ(1, Conv->EndFlag);
+    }
+    // At least one target was far enough away to be a real move.
+    EXPECT_GT(moves, 0);
 }
 
 TEST(SoundConvertSystem, StartsAndEndsOnce)
@@ -143,6 +191,11 @@
         EXPECT_EQ(0, memcmp(&f, &c.Out, sizeof f))
             << f.wFormatTag << " " << f.nChannels << " " << f.nSamplesPerSec << " " << f.nAvgBytesPerSec << " "
             << f.nBlockAlign << " " << f.wBitsPerSample << " " << f.cbSize;
+        // The sound has the promised size, and seeks count in frames of the output format: 64
+        // bytes of 24-bit mono give 63, and 64 bytes of stereo float give 32.
+        const Bytes whole = mc.ReadRest();
+        EXPECT_EQ(SoundConvert_GetDestSize(&mc.Conv), (int64_t)whole.size());
+        ExpectSeeksDeliver(&mc.Conv, whole);
     }
 }
 
@@ -208,6 +261,9 @@
             EXPECT_EQ(Bytes(data.begin(), data.begin() + c.DataBytes), got);
             // The end flag must be up once the data is used up, for both kinds of stream.
             EXPECT_EQ(1, mc.Conv.EndFlag);
+            // Wherever the layout puts the data chunk, a seek counts from its first byte. Few
+            // seeks, to stay well under the read limit.
+            ExpectSeeksDeliver(&mc.Conv, got, 10);
         }
     }
 }
@@ -237,6 +293,8 @@
 TEST(SoundConvertWave, SampleLoops)
 {
     const int frames = 1000;
+    // The sample bytes that Pcm16StereoWave puts into its data chunk.
+    const Bytes data = Ramp(frames * 4);
     struct Case {
         const char *Name;
         bool BeforeFmt;
@@ -267,6 +325,16 @@
         EXPECT_EQ(c.Start < 0 ? -1 : 0, SoundConvert_GetLoopInfo(&mc.Conv, &start, &end));
         EXPECT_EQ(c.Start, start);
         EXPECT_EQ(c.End, end);
+        if (c.Start < 0) continue;
+        // The loop is played twice as a player would do it: the first seek comes from the start
+        // of the sound, the second from the loop end.
+        Bytes body((c.End - c.Start) * 4);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(0, SoundConvert_SetPosition(&mc.Conv, start));
+            ASSERT_EQ((int)body.size(), RunSoundConvert(&mc.Conv, body.data(), (int)body.size()));
+            EXPECT_EQ(0, memcmp(body.data(), &data[c.Start * 4], body.size()));
+        }
     }
 }
 
@@ -282,7 +350,10 @@
     ASSERT_EQ(0, mc.Setup());
     // Twelve samples at 2 bytes each make 24 bytes.
     EXPECT_EQ((int64_t)want.size() * 2, SoundConvert_GetDestSize(&mc.Conv));
-    EXPECT_EQ(want, AsPcm16(mc.ReadRest(6)));
+    const Bytes whole = mc.ReadRest(6);
+    EXPECT_EQ(want, AsPcm16(whole));
+    // From the end of these 24 bytes the first frame is far enough away for a real seek.
+    ExpectSeeksDeliver(&mc.Conv, whole);
 }
 
 // The sample rule one value at a time: the reference for the converter's four-wide steps.
@@ -334,7 +405,10 @@
         ASSERT_EQ(0, mc.Setup());
         // Pieces of 999 bytes are odd, so the output is asked for in sizes that split 16-bit
         // samples.
-        EXPECT_EQ(want, AsPcm16(mc.ReadRest(999)));
+        const Bytes whole = mc.ReadRest(999);
+        EXPECT_EQ(want, AsPcm16(whole));
+        // A seek changes where the four-sample steps begin, but not what a sample becomes.
+        ExpectSeeksDeliver(&mc.Conv, whole);
 
         // A plain memory stream is converted where it stands, without the copy.
         MemStream *stream = CreateMemStream(image.data(), (uint32_t)image.size());
@@ -346,6 +420,8 @@
         EXPECT_EQ((int)want.size() * 2, RunSoundConvert(&conv, out.data(), (int)out.size()));
         out.resize(want.size() * 2);
         EXPECT_EQ(want, AsPcm16(out));
+        // The same moves where the source is read in place.
+        ExpectSeeksDeliver(&conv, out);
         // The converter is released before the stream it reads from is closed.
         SoundConvert_Release(&conv);
         MemStreamClose(stream);
@@ -377,7 +453,11 @@
         ASSERT_EQ(0, mc.Setup());
         // 2500 stereo frames of 16-bit output make 10000 bytes, whatever the input alignment.
         EXPECT_EQ(frames * 4, SoundConvert_GetDestSize(&mc.Conv));
-        EXPECT_EQ(want, AsPcm16(mc.ReadRest(777)));
+        const Bytes whole = mc.ReadRest(777);
+        EXPECT_EQ(want, AsPcm16(whole));
+        // Source and output offsets differ here: with an alignment of 12, frame 700 starts at
+        // source byte 8400 and at output byte 2800.
+        ExpectSeeksDeliver(&mc.Conv, whole);
     }
 }
 
@@ -421,6 +501,81 @@
     EXPECT_EQ(0, memcmp(buf, &data[3960], 8));
 }
 
+// Seeks straight after set-up, for several sample widths and channel counts, on a stream with a
+// size, on one without and on a plain memory stream.
+TEST(SoundConvertWave, SeeksLandOnFramesOfManyShapes)
+{
+    struct Case {
+        const char *Name;
+        uint16_t Tag, Channels, Bits;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 1, 8},
+        {"8-bit, three channels", 1, 3, 8},
+        {"16-bit mono", 1, 1, 16},
+        {"16-bit, five channels", 1, 5, 16},
+        {"24-bit mono", 1, 1, 24},
+        {"24-bit stereo", 1, 2, 24},
+        {"float mono", 3, 1, 32},
+        {"float, three channels", 3, 3, 32},
+    };
+    const int frames = 3000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Float comes out as 16-bit samples, PCM in its own width.
+        const size_t sampleBytes = c.Tag == 3 ? 2 : c.Bits / 8;
+        const Bytes want = RandomBytes(frames * c.Channels * sampleBytes);
+        Bytes data = want;
+        if (c.Tag == 3) {
+            // A 16-bit value over 32768 is exact in a float, so the conversion gives it back.
+            std::vector<float> values;
+            for (int16_t s : AsPcm16(want)) values.push_back(s / 32768.0f);
+            data = Floats(values);
+        }
+        // The chunk after the data would come out as 0xEE bytes if a seek lost count of the
+        // data bytes still to read.
+        const Bytes image = BuildRiffWave(
+            {{"fmt ", PlainFormatBody(c.Tag, c.Channels, 1000, c.Bits)}, {"data", data}, {"LIST", Bytes(64, 0xEE)}});
+        for (bool sizeless : {false, true}) {
+            SCOPED_TRACE(sizeless ? "sizeless stream" : "stream with a size");
+            MemConverter mc(image, sizeless);
+            ASSERT_EQ(0, mc.Setup());
+            ExpectSeeksDeliver(&mc.Conv, want);
+        }
+
+        SCOPED_TRACE("plain memory stream");
+        MemStream *stream = CreateMemStream(image.data(), (uint32_t)image.size());
+        SoundConvertState conv;
+        ASSERT_EQ(0, SetupSoundConvert(&conv, GetMemStreamFunctionTable(), stream, 0, 2, 0));
+        ExpectSeeksDeliver(&conv, want);
+        SoundConvert_Release(&conv);
+        MemStreamClose(stream);
+    }
+}
+
+// A data chunk that states 8000 bytes and holds 4000: seeks work in the part that exists.
+TEST(SoundConvertWave, SeeksInTruncatedData)
+{
+    const Bytes data = RandomBytes(1000 * 4);
+    const Bytes image = BuildRiffWave({{"fmt ", PlainFormatBody(1, 2, 8000, 16)}, {"data", data, 8000}});
+    for (bool sizeless : {false, true}) {
+        SCOPED_TRACE(sizeless ? "sizeless stream" : "stream with a size");
+        MemConverter mc(image, sizeless);
+        ASSERT_EQ(0, mc.Setup());
+        ExpectSeeksDeliver(&mc.Conv, data);
+
+        // Frame 1500 lies within the stated size but has no bytes, so nothing may come.
+        uint8_t buf[8];
+        SoundConvert_SetPosition(&mc.Conv, 1500);
+        EXPECT_EQ(0, RunSoundConvert(&mc.Conv, buf, 8));
+        EXPECT_EQ(1, mc.Conv.EndFlag);
+        // The way back to the existing part stays open: frame 10 starts at byte 40.
+        EXPECT_EQ(0, SoundConvert_SetPosition(&mc.Conv, 10));
+        ASSERT_EQ(8, RunSoundConvert(&mc.Conv, buf, 8));
+        EXPECT_EQ(0, memcmp(buf, &data[40], 8));
+    }
+}
+
 TEST(SoundConvert, SkipMaskLeavesFormatsOut)
 {
     const Bytes image = Pcm16StereoWave(10);
@@ -449,7 +604,8 @@
             MemConverter mc(image);
             // Set-up may fail, and a failed set-up must also give back what it allocated.
             if (mc.Setup() == 0) {
-                mc.ReadRest(333);
+                // Seeks make the converter fill its buffers anew, which must not cost a block.
+                ExpectSeeksDeliver(&mc.Conv, mc.ReadRest(333));
                 void *block = nullptr;
                 SoundWaveFormat f;
                 int size;
